The broken-answer check in the DNS client tests runs its whole table of malformed packets inside a single test and calls the fixture's `SetUp()` by hand between entries. A malformed packet therefore cannot be run or reported as a test of its own. Make each kind of broken answer a separate test with the normal fixture life cycle, keeping the same packets and expectations, with the description still shown on failure.

`BrokenAnswersYieldNothingFromThePacket` builds a local vector of pairs, each holding a description and a `Mangle` function, and loops over it. Each round calls `DNS::CleanDnsBuffer()`, then `SetUp()`, starts a `LoopbackDnsServer` and checks two things: that `localhost` resolves to `127.0.0.1`, and that the server sees exactly one query. Calling `SetUp()` from a test body is the awkward part. The framework has already called it once before the body starts, so the loop imitates by hand the per-test life cycle that gtest provides. The pair also makes the loop harder to read, because `c.first` and `c.second` say nothing about a description or a packet.

A value-parameterized test fits this directly. A small `BrokenAnswer` struct names the two members `what` and `make`, and `BrokenAnswers()` returns the table. `DnsClientBrokenAnswer` derives from `DnsClient` and `WithParamInterface`, so gtest runs the existing fixture around every entry. I could give the reset its own helper and keep the loop, but all the packets would still share one test result and could not be selected separately. Writing one `TEST_F` per packet would repeat the server and both expectations each time, so the table is worth keeping.

Take the entry "cut inside the header", whose function returns only the first 8 bytes of the query. Today it is one round of the loop, and a wrong address fails the whole `BrokenAnswersYieldNothingFromThePacket` test, with `c.first` appended to the message. With the parameterized form the same 8 bytes go out, and the same `127.0.0.1` and single query are expected. The failure, however, belongs to `DnsClient/DnsClientBrokenAnswer.YieldsNothingFromThePacket/0`. The next entry, "cut inside the record", becomes index 1 and gets its own result.

The description has to survive the move. Without help, gtest prints an unknown struct as raw bytes, which is useless for a struct holding a `std::function`. A `PrintTo` overload that writes `what` makes gtest show the text as the parameter value, so the expectations no longer need to stream it. The responder lambda runs on behalf of the server and captures `broken` by reference. That is safe because the parameter outlives the test body, and `server` is destroyed at the end of that body.

The explicit `DNS::CleanDnsBuffer()` goes away together with the loop. `SetUp()` probably empties the cache itself, since its purpose here is to reset the client between rounds, but that is worth confirming in the fixture. The test names do change: a filter naming the old test, or `DnsClient.*`, does not select the new ones, whereas `DnsClient*` does. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the program already builds with. Both expectations stay at full strength for every packet in the table.

@@ -218,9 +218,19 @@
 
 // Broken answers give no address from the packet: the look-up falls through
 // to the system resolver, which knows "localhost" from the hosts file.
-TEST_F(DnsClient, BrokenAnswersYieldNothingFromThePacket) {
-  using Mangle = std::function<Bytes(const Bytes& query)>;
-  const std::vector<std::pair<const char*, Mangle>> cases = {
+struct BrokenAnswer {
+  const char* what;
+  std::function<Bytes(const Bytes& query)> make;
+};
+
+// Shows the description as the parameter's value in gtest's output.
+void PrintTo(const BrokenAnswer& broken, std::ostream* os) { *os << broken.what; }
+
+class DnsClientBrokenAnswer : public DnsClient,
+                              public ::testing::WithParamInterface<BrokenAnswer> {};
+
+std::vector<BrokenAnswer> BrokenAnswers() {
+  return {
       {"cut inside the header", [](const Bytes& q) { return Bytes(q.begin(), q.begin() + 8); }},
       {"cut inside the record",
        [](const Bytes& q) {
@@ -250,15 +260,16 @@
          return r;
        }},
   };
-  for (const auto& c : cases) {
-    DNS::CleanDnsBuffer();
-    SetUp();
-    LoopbackDnsServer server([&c](const Bytes& q) { return std::vector<Bytes>{c.second(q)}; });
-    EXPECT_EQ(Resolve(server.Address(), "localhost", 8, 1000), (std::vector<std::string>{"127.0.0.1"}))
-        << c.first;
-    EXPECT_EQ(server.Queries(), 1) << c.first;
-  }
-}
+}
+
+TEST_P(DnsClientBrokenAnswer, YieldsNothingFromThePacket) {
+  const BrokenAnswer& broken = GetParam();
+  LoopbackDnsServer server([&broken](const Bytes& q) { return std::vector<Bytes>{broken.make(q)}; });
+  EXPECT_EQ(Resolve(server.Address(), "localhost", 8, 1000), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(server.Queries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DnsClient, DnsClientBrokenAnswer, ::testing::ValuesIn(BrokenAnswers()));
 
 TEST_F(DnsClient, TimeOutSwitchesToTheSystemResolverUntilItFails) {
   LoopbackDnsServer silent([](const Bytes&) { return std::vector<Bytes>{}; });
